Rewinding a sequence back past an instant (zero-duration) tween leaves the target at the tween's end value, and with no delay the tween does nothing on later passes. It should return to its start value, then apply and report completion again when replayed.

Render clamps t to the range from 0 to total. For a tween whose duration and delay are both 0, that range is the single value 0, so a time before the start looks the same as the start itself. After Render(0), a call to Render(-2) is clamped to 0, equals lastT_ and returns. The tween is never undone, and the next Render(0) returns for the same reason, so the value is not written again either. With a delay of 0.5 the failure is different: Render(0.2) after the tween has run gets past the clamp, but local is 0 and a zero duration is always evaluated at progress 1. The end value is therefore written during the delay, although the start value belongs there.

The cause is that an instant tween has no position that means "before the jump". I use -1 for it in both time and position. In Render, a negative t with a non-positive duration becomes -1 instead of being clamped. It matches the initial value of lastT_, so repeated renders before the start return early and do not overwrite what other tweens write to the same target. Resetting started would also let the tween run again, but it would not restore the start value and would probably make onStart capture a new one.

The local position then becomes -1 whenever t is below delay, and 0 otherwise. The loop index stays 0 for a zero duration, so Yoyo mirroring should not interfere. Progress is 0 for a negative position and 1 otherwise, unless a positive duration gives a fraction. With the new rules, Render(-2) after Render(0) applies progress 0, and the next Render(0) applies progress 1. With the 0.5 delay, Render(0.2) also applies progress 0. Tweens with a positive duration keep the same clamp and the same progress.

A zero-duration sequence nested in another one takes the same path through Render, so its own callbacks should also run again on a later pass; I still have to check that against the item loop. Completion should likewise be reported again, because the previous time is now below total. Tests should pin down an instant tween placed after the start of a Restart sequence and of a Yoyo sequence, with and without a delay, and check the value after the rewind and after the replay. The first call to Render(0) must still go straight to the end value.

@@ -37,7 +37,10 @@
     // Before its start (a later item of a sequence): nothing until it has run once.
     if (t < 0 && !started) return;
     double total = Total();
-    t = std::clamp(t, 0.0, total);
+    // An instant tween without delay is at its end at time 0 already, so a rewind past its start
+    // is kept apart as -1; clamped to 0 it would be neither undone nor replayed.
+    bool beforeInstant = duration <= 0 && t < 0;
+    t = beforeInstant ? -1.0 : std::clamp(t, 0.0, total);
     // lastT_ begins at -1, outside the clamped range, so a first Render(0) still gets through.
     if (t == lastT_) return;
     double previous = lastT_;
@@ -56,7 +59,8 @@
     double local = 0;
     double active = std::max(0.0, t - delay);
     if (duration <= 0) {
-        local = 0;
+        // There is no span to stand in: -1 is before the jump to the end, 0 is after it.
+        local = t < delay ? -1.0 : 0.0;
     } else if (loops >= 0 && t >= total) {
         // At the very end floor would name one loop too many: with duration 2, loops 3, no delay
         // and t 6 it gives index 3, so loop 2 at local 2 is set directly.
@@ -124,9 +128,9 @@
 void TweenState::GotoPosition(double pos) {
     if (!isSequence) {
         // A zero duration is evaluated at progress 1, so an instant tween goes straight to its
-        // end.
-        float progress = duration > 0 ? static_cast<float>(pos / duration) : 1.0f;
-        if (pos >= duration) progress = 1.0f;
+        // end. Rewound to before its start (pos -1) it is evaluated at progress 0.
+        float progress = pos < 0 ? 0.0f : 1.0f;
+        if (duration > 0 && pos < duration) progress = static_cast<float>(pos / duration);
         float eased = EvaluateEase(ease, progress);
         if (CheckAlive() && apply) apply(eased);
         return;
